When Generate writes the new block back into an opened file and the copy stops early, the log gives only a general sentence, with no second and no sizes. When the chosen second lies outside the declared data, nothing is stored and nothing says so. Report both cases on standard error with the figures needed to trace them. The log memo's texts must stay as they are.

WriteBackBlock computes perSecond from LoadedFormat.nChannels and SampleRate, then hands the block, LoadedData, the declared length and CurrentBlock to synth::WriteBackBlock. A false return means that LoadedData holds fewer values than declared and the copy ended early. The only trace of that is kProcessingIncompleteText, a fixed sentence that names neither the second nor any length. A true return is treated as full success, although synth::WriteBackBlock writes only values inside the declared data. A second that starts past the end of that data therefore stores nothing, and the command stays silent about it.

Two inputs show the gap. Take 2 channels at 44100, so perSecond is 88200, and LoadedDataBytes of 352800, which declares 176400 values. If CurrentBlock is 1 and LoadedData holds only 100000 values, the copy runs out of data and the memo gets the general sentence, from which nobody can tell that the second needed values 88200 to 176399. With the new code, standard error also says that the write-back stopped early, that second 1 takes 88200 values from value 88200 on, and that the file declares 176400 values while 100000 are held. If CurrentBlock is 2 and all 176400 values are held, the second starts exactly at the end. Today there is no message at all; the new code reports that the write-back stored nothing, with 0 values from value 176400 on.

I considered putting the figures into the memo, since controls_.log is already at hand. The memo speaks to the user in translated words, and a new sentence there would need an entry in the translation catalogue, which is outside this change. It would also alter what the user reads, for numbers that mainly help whoever investigates the fault. Standard error suits that reader better, so the memo keeps its one sentence, and the diagnostic is plain English that does not go through Tr.

To recognise the silent case I use audio::SecondValueCount, which gives the number of values of a second that the data holds. It returns 0 for a start at or past the end, for a negative second, and for a perSecond of zero, which a format with no channels would give. That is why the message includes the channel count and the rate. A last partial second gives a count between 1 and perSecond - 1. That is an ordinary way for a file to end, so it must not be reported when the copy succeeds. The two reports sit in an if and an else-if, so one write-back yields at most one line.

The arguments to synth::WriteBackBlock keep their values; the declared length merely gets a name, because the count and the message need it too. The comment saying that a false return is only logged has to change, since it would no longer be true. A test should capture standard error and pin down the figures for both examples, then check that a full second and a partial last second print nothing. It should also check that the memo gains its sentence in the early-stop case and no line in the stored-nothing case.

@@ -8,6 +8,7 @@
  */
 #include "commands/generate.h"
 
+#include <cstdio>
 #include <string>
 
 #include "commands/fault_texts.h"
@@ -24,6 +25,19 @@
 std::string ProgressText(int percent) {
   // The doubled percent sign leaves a literal percent in the text: 40 gives "40% 完了...".
   return Format(Tr("%d%% 完了..."), percent);
+}
+
+// One line on stderr about a write-back that did not store its whole second: where the second lies
+// in the file's data and how much data there is. `count` is the number of values of the second
+// inside the declared data. It is for whoever looks into the fault, so it is not translated.
+void ReportWriteBack(const char* outcome, const AppState& app, std::int64_t perSecond,
+                     std::int64_t count, std::int64_t declared) {
+  std::fprintf(stderr,
+               "write-back %s: second %d takes %lld values from value %lld on "
+               "(%d channels at %d Hz); the file declares %lld values, %zu are held\n",
+               outcome, app.CurrentBlock, static_cast<long long>(count),
+               static_cast<long long>(perSecond * app.CurrentBlock), app.LoadedFormat.nChannels,
+               app.SampleRate, static_cast<long long>(declared), app.LoadedData.size());
 }
 
 // The canvas whose pictures are read: its size bounds the columns and rows that carry sound.
@@ -99,10 +113,16 @@
   // gives 88200. The data length is passed in two-byte units.
   const std::int64_t perSecond =
       static_cast<std::int64_t>(app_.LoadedFormat.nChannels) * app_.SampleRate;
-  // A false return is only logged; the generated block stays as it is.
-  if (!synth::WriteBackBlock(app_.BlockSamples[0], app_.LoadedData, app_.LoadedDataBytes / 2,
-                             perSecond, app_.CurrentBlock)) {
+  const std::int64_t declared = app_.LoadedDataBytes / 2;
+  const std::int64_t count = audio::SecondValueCount(perSecond, app_.CurrentBlock, declared);
+  // A false return is only logged and reported; the generated block stays as it is.
+  if (!synth::WriteBackBlock(app_.BlockSamples[0], app_.LoadedData, declared, perSecond,
+                             app_.CurrentBlock)) {
     controls_.log.Add(Tr(kProcessingIncompleteText));
+    ReportWriteBack("stopped early", app_, perSecond, count, declared);
+  } else if (count == 0) {
+    // The second lies outside the declared data. A shorter last second is normal and not reported.
+    ReportWriteBack("stored nothing", app_, perSecond, count, declared);
   }
 }
 
